The hexadecimal and binary conversions of 32-bit values are written out twice. ByteToHex and ByteToBin produce their digits in different ways, and HexToInt and BinToInt each carry their own place-value loop, although only the bits per digit and the meaning of a character differ. DWordToHex and DWordToBin also build a fully padded text from bytes and words, only to cut the zeros off again. Both notations should share one way of writing digits and one way of reading them, so that a rule is stated once. Results must stay the same for all inputs, including odd characters and overlong texts.

The number half of this code handles two notations that are really one. Hexadecimal and binary are both positional, and both bases are powers of two, so a digit is a fixed group of bits: four in one case, one in the other. The present code does not use that fact. It has a hexadecimal set of functions and a binary set, and a reader has to compare them to find that they follow the same plan.

On the writing side the two byte formatters do not even look alike. ByteToHex picks two characters from HexDigits with a shift and a mask, while ByteToBin starts from eight zeros and sets a "1" for each bit that it finds. WordToHex and WordToBin then each join two byte texts, and DWordToHex and DWordToBin each join two word texts. The joining code is the same in both sets apart from the names.

The DWord formatters also take a detour. For DWordToBin(5), the high word becomes sixteen zeros and the low word becomes "0000000000000101", each from two byte texts. The joined text has 32 characters. After that, withoutLeadingZeros finds the first other digit at position 29 and erases everything before it, which leaves "101". The result is right, but 29 characters are produced just to be thrown away, and a special case is needed so that a text of zeros keeps its last one.

On the reading side, HexToInt and BinToInt both walk the text from its end with a weight that grows by one place per character. One multiplies the weight by 16, the other shifts it left by one. Each carries its own comment on why characters far to the left stop counting: the weight wraps to 0 after eight hexadecimal digits, or after 32 binary ones. That is one rule about 32-bit arithmetic, explained twice.

I want one writer and one reader, each told how many bits a digit has. The writer, digitText, takes the value, the bits per digit and the number of digits, and fills the text from its last character by masking and shifting. ByteToHex asks for two digits, WordToHex for four, ByteToBin for eight and WordToBin for sixteen. The padding then follows from the requested count, and no byte texts have to be joined.

For the DWord formatters I would rather know the length beforehand than trim afterwards. shortestDigitText counts how many digits the value needs and then calls digitText with that count. The count starts at 1, so 0 gives "0" without a special case. For 5 in binary the remaining value goes 2, 1, 0, so the count is 3 and the text is "101" straight away. For 255 in hexadecimal it goes 15, 0, so the count is 2 and the text is "FF".

Signed values need care here. The cast to uint32_t must come before the first shift, because a right shift of a negative int32_t brings in ones from the left, and the counting loop would then never reach 0. With the cast, -1 takes eight hexadecimal digits and gives "FFFFFFFF", and in binary it gives 32 ones. The present highWord casts before shifting for the same reason, so I keep that explanation in the comment of the new function, where the cast now matters even more.

The reader, parseDigitText, goes from left to right: it shifts the result up by one digit and adds the value of the next character. This gives the same sum as the growing weight, because both work modulo 2^32. For "1F" the present loop adds 15 * 1 and 1 * 16, while the new one holds 1 and then computes 16 + 15; both give 31. An empty text gives 0 either way, since neither loop runs.

The digit has to be added and not combined with a bitwise or. That looks like a harmless choice, but hexDigitValue accepts any character and may return more than 15. "G" is 71 - 55 = 16, so "1G" is 16 + 16 = 32 today, and addition keeps it at 32. An or would give 16. A space wraps to 2^32 - 16, so " 1" is -255 under the present weights, and the new loop also gives -256 + 1 = -255.

Overlong texts also come out the same. For "123456789" the weight of the leading "1" has wrapped to 0 in the present loop, so the result is 0x23456789. In the new loop the "1" is shifted left eight times by four bits, which moves it out of the 32-bit result, and 0x23456789 remains. In binary the same happens to a character that has 32 others to its right. Neither loop needs a length check, and one comment can cover both notations.

The two readers still differ in what a character is worth. hexDigitValue stays as it is, and a small binDigitValue holds the binary rule that every character but "1" is a clear bit. I pass the rule to parseDigitText as a plain function pointer. A template or a small class per notation would also work, but with two notations and one rule each that would be more machinery than the problem needs.

I considered the standard library's std::to_chars and std::from_chars, since both accept a base. Writing would still need padding and upper-case letters, and reading would be wrong: std::from_chars stops at the first character that is no digit and reports overflow, whereas these parsers accept any text and wrap. I also considered keeping the byte formatters and sharing just the joining, but the trimming and the doubled parse loop would remain.

The public names and signatures do not change, so callers need no adjustment. The number rules use DWordToHex, DWordToBin, HexToInt and BinToInt for their hexadecimal and binary cases and get the same texts and numbers as before. HexDigits gets a more general name because binary text now draws on it too, and withoutLeadingZeros, lowWord and highWord have no purpose left. The opening comment says that the wider formatters join the byte results and drop zeros, which would become false, so it has to describe the shared conversion.

The existing tests already pin padded cases such as ByteToHex(10) as "0A" and WordToBin(0x00FF) as "0000000011111111", and a fuzz check compares HexToInt(DWordToHex(n)) with n. What a test should hold firmly beyond ordinary values is the behaviour that a rewrite can quietly alter: 0 and -1 in both DWord formatters, "1G" as 32, " 1" as -255, a nine-digit hexadecimal text, a 33-character binary text and the empty text. Whether the tests cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts 32-bit values to and from hexadecimal and binary text, takes registered command lines
- * apart, and opens web addresses and mail messages through the desktop. The wider formatters join
- * the results of the byte formatters, and the DWord ones then drop leading zeros. OpenWebAddress
+ * apart, and opens web addresses and mail messages through the desktop. Hexadecimal and binary are
+ * one conversion with four bits or one bit to a digit: digitText writes both, and parseDigitText
+ * reads both by the digit rule that its caller names. OpenWebAddress
  * and GetShellOpenCommand share one lookup, shellOpenCommand: the first starts the command it
  * finds or falls back to the desktop's opener, the second returns only the program that
  * SplitCommandLine cuts from it.
@@ -16,15 +17,37 @@
 
 namespace {
 
-const char HexDigits[] = "0123456789ABCDEF";
-
-std::string withoutLeadingZeros(std::string text)
-{
-    const size_t firstKept = text.find_first_not_of('0');
-    // A text of zeros only keeps its last one, so "00000000" gives "0"; in "000000FF" the first
-    // other digit is at 6 and "FF" remains.
-    text.erase(0, firstKept == std::string::npos ? text.size() - 1 : firstKept);
+// The digits of both notations; binary text uses the first two.
+const char DigitCharacters[] = "0123456789ABCDEF";
+
+// A digit of either notation stands for a whole number of bits.
+constexpr int HexDigitBits = 4;
+constexpr int BinDigitBits = 1;
+
+// The lowest digits of the value, as many as count says, most significant first.
+std::string digitText(uint32_t value, int digitBits, size_t count)
+{
+    const uint32_t digitMask = (1u << digitBits) - 1u;
+    std::string text(count, '0');
+    // Filled from the last character: 0xAB gives the "B" first and then the "A" before it, and 5 as
+    // eight binary digits gives "00000101".
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = DigitCharacters[value & digitMask];
+        value >>= digitBits;
+    }
     return text;
+}
+
+// The digits of the value's bit pattern without leading zeros; 0 gives "0".
+std::string shortestDigitText(int32_t value, int digitBits)
+{
+    // The cast comes before the shifts so that zeros move in from the left: -1 takes eight
+    // hexadecimal digits. Shifting the signed value, the loop would never reach 0.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    size_t count = 1;
+    // 255 leaves 15 after the first hexadecimal shift and 0 after the second, so "FF" has two digits.
+    for (uint32_t rest = bits >> digitBits; rest != 0; rest >>= digitBits) ++count;
+    return digitText(bits, digitBits, count);
 }
 
 // Any character counts: up to "9" by its code - 48, above it by its code - 55 (unsigned, wrapping).
@@ -38,73 +61,62 @@
     return code <= '9' ? code - 48u : code - 55u;
 }
 
-uint32_t lowWord(int32_t value) { return static_cast<uint32_t>(value) & 0xFFFFu; }
-// The cast comes before the shift so that zeros move in from the left: -1 gives 0xFFFF.
-uint32_t highWord(int32_t value) { return static_cast<uint32_t>(value) >> 16; }
+// Every character but "1" is a clear bit.
+uint32_t binDigitValue(char character) { return character == '1' ? 1u : 0u; }
+
+// The number that the text writes, modulo 2^32, with the value of each character given by digitValue.
+int32_t parseDigitText(const std::string& text, int digitBits, uint32_t (*digitValue)(char))
+{
+    uint32_t result = 0;
+    for (const char character : text) {
+        // Each character moves the ones before it up by one place, so those more than 32 bits from
+        // the end are shifted out: the last eight hexadecimal or 32 binary characters count. The
+        // value is added, not or-ed, since it may exceed one digit: "1G" is 1 * 16 + 16 = 32.
+        result = (result << digitBits) + digitValue(character);
+    }
+    return static_cast<int32_t>(result);
+}
 
 } // namespace
 
 std::string ByteToHex(uint8_t value)
 {
-    return {HexDigits[value >> 4], HexDigits[value & 0x0F]};
+    return digitText(value, HexDigitBits, 2);
 }
 
 std::string WordToHex(uint16_t value)
 {
-    return ByteToHex(static_cast<uint8_t>(value >> 8)) + ByteToHex(static_cast<uint8_t>(value & 0xFF));
+    return digitText(value, HexDigitBits, 4);
 }
 
 std::string DWordToHex(int32_t value)
 {
-    return withoutLeadingZeros(WordToHex(static_cast<uint16_t>(highWord(value)))
-                               + WordToHex(static_cast<uint16_t>(lowWord(value))));
+    return shortestDigitText(value, HexDigitBits);
 }
 
 int32_t HexToInt(const std::string& text)
 {
-    uint32_t result = 0;
-    uint32_t weight = 1;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        result += hexDigitValue(*it) * weight;
-        // For "1F" the sum is 15 * 1 + 1 * 16 = 31. After eight digits the weight wraps to 0, so
-        // characters further left add nothing.
-        weight *= 16u;
-    }
-    return static_cast<int32_t>(result);
+    return parseDigitText(text, HexDigitBits, hexDigitValue);
 }
 
 std::string ByteToBin(uint8_t value)
 {
-    std::string text(8, '0');
-    // Bit 0 is the last character: 5 gives "00000101".
-    for (int bit = 0; bit < 8; ++bit)
-        if (value & (1u << bit))
-            text[7 - bit] = '1';
-    return text;
+    return digitText(value, BinDigitBits, 8);
 }
 
 std::string WordToBin(uint16_t value)
 {
-    return ByteToBin(static_cast<uint8_t>(value >> 8)) + ByteToBin(static_cast<uint8_t>(value & 0xFF));
+    return digitText(value, BinDigitBits, 16);
 }
 
 std::string DWordToBin(int32_t value)
 {
-    return withoutLeadingZeros(WordToBin(static_cast<uint16_t>(highWord(value)))
-                               + WordToBin(static_cast<uint16_t>(lowWord(value))));
+    return shortestDigitText(value, BinDigitBits);
 }
 
 int32_t BinToInt(const std::string& text)
 {
-    uint32_t result = 0;
-    uint32_t weight = 1;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        if (*it == '1')
-            result += weight;
-        // After 32 characters the single bit has been shifted out and the weight stays 0.
-        weight <<= 1;
-    }
-    return static_cast<int32_t>(result);
+    return parseDigitText(text, BinDigitBits, binDigitValue);
 }
 
 namespace {
